The non-parallel half of the DSP56000 decoder states each instruction's bit layout twice: once in a comment and once in hand-made tests spread over the group functions. The two have drifted apart. The comments for DO and REP, for the jumps with an effective address and for the 12-bit jumps contradict what the code accepts. Give the fixed bits of the non-parallel forms a single readable statement that the decoder itself uses. The build should fail if a layout has the wrong length or if two layouts overlap. Every word must decode exactly as it does today.

I start from what the group functions do with a word. Each one receives a word already sorted by bits 19 to 16, and most of them first decide whether the remaining fixed bits are right. The tests have no common shape. `arithmetic_group` compares under the masks 0xFFFFC7 and 0xFFF8F7, `transfer_group` picks 0x000880 or 0x000F87, `movem_group` compares bits 7 and 6 with a value that depends on bit 14, and `loop_group` has a nested condition over four fields. The layout that each test is meant to enforce stands only in the comment above the function.

Nothing ties those comments to the tests, and several are wrong. For DO and REP the immediate form is written as `iiii iiii 1?0? hhhh`, which fixes bit 5 at 0 and leaves bits 6 and 4 open. The code does the opposite: bit 5 is read as `rep`, and bits 6 and 4 must both be clear. The register form `0?00 0000` has the same fault, because it leaves bit 6 open and fixes bit 5, while the code refuses bit 6 and reads bit 5.

The jumps have the same trouble. The comment on `jump_ea` ends in `10c? cccc`, which leaves bit 4 open, yet the function returns false when bit 4 is set. The comment on `short_jump_group` says `0000 11sc`, which puts the subroutine bit at 17 and the conditional bit at 16, while the code reads `subroutine` from bit 16 and `conditional` from bit 17. Anyone who checks a word against these comments gets a wrong answer. The code itself looks consistent, so I treat its behaviour as the truth and the comments as the defect.

Correcting the three comments would fix today's errors and leave their cause in place, since the next change to a mask could separate the two again. I want the layout text to be the test. A constexpr function, `word_form`, can read a pattern such as `0000 0110 iiii iiii 10r0 hhhh` into a mask and a value: a 0 or a 1 is a fixed bit, a letter is a field bit, and a blank is skipped. The patterns then form one table, `non_parallel_forms`, and `non_parallel` consults it before it selects a group.

I consider letting every table row also carry a pointer to the function that reads the form, so that the table replaces the switch. That would force one signature on functions that now take different arguments: some take only the word, some also an extension word, and some the whole `WordReader`. The switch on bits 19 to 16 is short and has not caused the problem. I keep it, and the table only answers whether a word has a form at all.

With that question settled in advance, a group function needs only the bits that tell its own forms apart. DIV and NORM differ in bit 14, so `arithmetic_group` can branch on that bit alone. MOVEC between registers has bit 7 set and LUA has it clear. ANDI and ORI have bit 5 set, unlike the words without operands, and bit 6 separates the two. The final `return false` of `arithmetic_group` and `register_group` then has no case left to serve and goes away.

These short branches are safe only if the patterns do not overlap, so I want the compiler to check that. Two patterns share a word exactly when their values agree on every bit that both of them fix, which is `((a.value ^ b.value) & a.mask & b.mask) == 0`. `forms_are_distinct` runs this test over all pairs and also requires a width of 24, so a dropped or doubled digit stops the build. A static_assert cannot prove that a pattern is the right one, but it does catch a malformed pattern and one that strays into another form.

Two refusals remain outside the table, because they concern the value of a field and not a fixed bit. ANDI and ORI with target code 3 still return false in `control_group`. A bit jump on an MMM 110 field other than 110000 still returns false in `bit_group`. Splitting either into several patterns would hide the reason behind bit arithmetic, whereas the present lines say it directly.

The words without operands are a similar case. I give them one row, `0000 0000 0000 0000 w000 wwww`, and leave the choice to the switch on `low`. The row admits words that are no instruction, $000001 for example, and the switch refuses that one in its default case as it does now. Since bits 6 to 4 are fixed at 0 in this row, it cannot overlap the ANDI and ORI row, where bits 5 and 4 are 1. The upper byte is fixed at 0 as well, which makes the separate test of bits 15 to 8 unnecessary.

`bit_group` needs the most care. When bits 15 and 14 are both set, its inner switch treats 00 in bits 7 and 6 as a bit jump on a register, 01 as a bit instruction on a register, 10 as a jump with an effective address, and 11 as no form. In the table, the register row fixes bit 7 at 0 and the two effective address rows fix bits 7 and 6 at 10, so the 11 case matches nothing. The function can then send a set bit 7 to `jump_ea` and take `jumps` from bit 6 for a register, where a clear bit 6 means a jump.

Take $060AA0 as an example, REP with a count of 10. Today bit 7 marks the immediate form, bits 6 and 4 are clear, bit 5 gives `rep`, and the word is accepted, although the comment's pattern excludes it. Under the new table, the DO and REP immediate row has mask $FF00D0 and value $060080. The word under that mask is $060080, so it passes and `loop_group` reads it as before.

Now take $060A90, which differs in having bit 4 set and bit 5 clear. The old comment allows it, but the present code returns false because of bit 4, and the caller records opcode `Unknown` with `dsp_decode_no_form`. Under the same mask the word gives $060090, which is not $060080. The other three DO and REP rows require bit 7 to be clear, so no row matches and the result is the same.

The check now runs before any group function, so the comment in `decode_dsp_instruction` that says every form checks its own fixed bits would become false. What matters there still holds: a refused word leaves the record unwritten, because both the table check and the remaining refusals come before the first write. I reword that comment to say so. The price of the table is a linear scan of 26 rows for each non-parallel word, which is probably of no weight in a listing decoder.

For callers nothing changes in the records, and the cycle counter, normal form and round-trip tests that decode words should see the same results. The most useful test would pin both sides of each fixed bit that the old comments misdescribe: $060AA0 accepted and $060A90 refused, $0AF080 accepted and $0AF090 refused, and $0C0100 read as JMP while $0D0100 reads as JSR. A stronger check would compare old and new acceptance over all words whose top four bits are zero. That is about a million words, which is small enough to run once while the change is being made.

@@ -59,19 +59,90 @@
     return dsp_ea_field_has_extension(mmmrrr) ? 2 : 1;
 }
 
-// $0000xx: the fixed words, ANDI (iiii iiii 1011 10EE) and ORI (1111 10EE).
+// The fixed bits of an instruction word: those of `mask`, which read `value`.
+struct WordForm {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+    int width = 0;
+};
+
+// Reads a pattern, bit 23 first: 0 and 1 are fixed bits, a letter is a bit
+// of a field, and blanks only group the digits.
+constexpr WordForm word_form(std::string_view pattern) noexcept {
+    WordForm form;
+    for (const char c : pattern) {
+        if (c == ' ') continue;
+        form.mask = (form.mask << 1) | (c == '0' || c == '1' ? 1u : 0u);
+        form.value = (form.value << 1) | (c == '1' ? 1u : 0u);
+        ++form.width;
+    }
+    return form;
+}
+
+// The non-parallel forms. A word that fits none of them is refused before
+// its group is read, so the group functions test only the bits that tell
+// their own forms apart and the field values that name nothing.
+constexpr WordForm non_parallel_forms[] = {
+    word_form("0000 0000 0000 0000 w000 wwww"),  // no operands, see control_group
+    word_form("0000 0000 iiii iiii 1t11 10EE"),  // ANDI, ORI
+    word_form("0000 0001 1000 0000 01JJ d000"),  // DIV
+    word_form("0000 0001 1101 1RRR 0001 d101"),  // NORM
+    word_form("0000 0010 cccc 0000 0JJJ d000"),  // Tcc
+    word_form("0000 0011 cccc 0ttt 0JJJ dTTT"),  // Tcc with Rs,Rd
+    word_form("0000 0100 W1ee eeee 10DD DDDD"),  // MOVEC, register
+    word_form("0000 0100 010M MRRR 0001 dddd"),  // LUA
+    word_form("0000 0101 W0aa aaaa 0SDD DDDD"),  // MOVEC, short address
+    word_form("0000 0101 W1MM MRRR 0SDD DDDD"),  // MOVEC, effective address
+    word_form("0000 0101 iiii iiii 10DD DDDD"),  // MOVEC, immediate
+    word_form("0000 0110 iiii iiii 10r0 hhhh"),  // DO, REP, immediate
+    word_form("0000 0110 00aa aaaa 0Sr0 0000"),  // DO, REP, short address
+    word_form("0000 0110 01MM MRRR 0Sr0 0000"),  // DO, REP, effective address
+    word_form("0000 0110 11DD DDDD 00r0 0000"),  // DO, REP, register
+    word_form("0000 0111 W0aa aaaa 00DD DDDD"),  // MOVEM, short address
+    word_form("0000 0111 W1MM MRRR 10DD DDDD"),  // MOVEM, effective address
+    word_form("0000 100s W1ff ffff kkpp pppp"),  // MOVEP
+    word_form("0000 101m 00aa aaaa jStb bbbb"),  // bit forms, short address
+    word_form("0000 101m 01MM MRRR jStb bbbb"),  // bit forms, effective address
+    word_form("0000 101m 10pp pppp jStb bbbb"),  // bit forms, peripheral
+    word_form("0000 101m 11DD DDDD 0itb bbbb"),  // bit forms, register
+    word_form("0000 101s 11MM MRRR 1000 0000"),  // JMP, JSR, effective address
+    word_form("0000 101s 11MM MRRR 1010 cccc"),  // Jcc, JScc, effective address
+    word_form("0000 110s 0000 aaaa aaaa aaaa"),  // JMP, JSR, 12-bit address
+    word_form("0000 111s cccc aaaa aaaa aaaa"),  // Jcc, JScc, 12-bit address
+};
+
+// Whether every pattern has 24 bits and no word fits two of them.
+constexpr bool forms_are_distinct() noexcept {
+    for (const WordForm& a : non_parallel_forms) {
+        if (a.width != 24) return false;
+        for (const WordForm& b : non_parallel_forms) {
+            if (&a != &b && ((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_are_distinct());
+
+// Whether the fixed bits of a word are those of a non-parallel form.
+bool has_non_parallel_form(std::uint32_t word) noexcept {
+    for (const WordForm& form : non_parallel_forms) {
+        if ((word & form.mask) == form.value) return true;
+    }
+    return false;
+}
+
+// $00xxxx: the words without operands, and with bit 5 set ANDI and ORI.
 bool control_group(std::uint32_t word, DspInstruction& out) noexcept {
     const std::uint32_t low = dsp_word_field(word, 7, 0);
-    if ((low & 0xFC) == 0xB8 || (low & 0xFC) == 0xF8) {
+    if (dsp_word_flag(low, 5)) {
         const std::uint32_t ee = low & 3;
         if (ee == 3) return false;
-        const DspOpcode opcode = (low & 0xFC) == 0xB8 ? DspOpcode::Andi : DspOpcode::Ori;
+        const DspOpcode opcode = dsp_word_flag(low, 6) ? DspOpcode::Ori : DspOpcode::Andi;
         auto& payload = set_payload<DspControlImmediate>(out, opcode);
         payload.immediate = static_cast<std::uint8_t>(dsp_word_field(word, 15, 8));
         payload.target = static_cast<DspControlTarget>(ee);
         return true;
     }
-    if (dsp_word_field(word, 15, 8) != 0) return false;
     switch (low) {
     case 0x00: return set_form(out, DspOpcode::Nop);
     case 0x04: return set_form(out, DspOpcode::Rti);
@@ -85,30 +156,25 @@
     }
 }
 
-// $01xxxx: DIV (1000 0000 01JJ d000) and NORM (1101 1RRR 0001 d101).
+// $01xxxx: DIV (bit 14 clear) and NORM (bit 14 set).
 bool arithmetic_group(std::uint32_t word, DspInstruction& out) noexcept {
     const bool to_b = dsp_word_flag(word, 3);
-    if ((word & 0xFFFFC7) == 0x018040) {
+    if (!dsp_word_flag(word, 14)) {
         constexpr Kind sources[4] = {Kind::X0, Kind::Y0, Kind::X1, Kind::Y1};
         auto& pair = set_payload<DspRegisterPair>(out, DspOpcode::Div);
         pair.source = dsp_plain_register(sources[dsp_word_field(word, 5, 4)]);
         pair.destination = dsp_accumulator(to_b);
         return true;
     }
-    if ((word & 0xFFF8F7) == 0x01D815) {
-        auto& pair = set_payload<DspRegisterPair>(out, DspOpcode::Norm);
-        pair.source = DspRegister::r(static_cast<std::uint8_t>(dsp_word_field(word, 10, 8)));
-        pair.destination = dsp_accumulator(to_b);
-        return true;
-    }
-    return false;
-}
-
-// $02xxxx and $03xxxx: Tcc, 0000 001p cccc 0ttt 0JJJ DTTT (p: with Rs,Rd).
+    auto& pair = set_payload<DspRegisterPair>(out, DspOpcode::Norm);
+    pair.source = DspRegister::r(static_cast<std::uint8_t>(dsp_word_field(word, 10, 8)));
+    pair.destination = dsp_accumulator(to_b);
+    return true;
+}
+
+// $02xxxx and $03xxxx: Tcc, with Rs,Rd when bit 16 is set.
 bool transfer_group(std::uint32_t word, DspInstruction& out) noexcept {
     const bool with_pair = dsp_word_flag(word, 16);
-    const std::uint32_t fixed = with_pair ? 0x000880u : 0x000F87u;
-    if ((word & fixed) != 0) return false;
     const bool to_b = dsp_word_flag(word, 3);
     auto& transfer = set_payload<DspTransfer>(out, DspOpcode::Tcc);
     transfer.condition = static_cast<DspCondition>(dsp_word_field(word, 15, 12));
@@ -129,31 +195,26 @@
     return true;
 }
 
-// $04xxxx: MOVEC between registers (W1ee eeee 10DD DDDD) and LUA
-// (010M MRRR 0001 dddd).
+// $04xxxx: MOVEC between registers (bit 7 set) and LUA (bit 7 clear).
 bool register_group(std::uint32_t word, DspInstruction& out) noexcept {
-    if (dsp_word_flag(word, 14) && dsp_word_field(word, 7, 6) == 0b10) {
+    if (dsp_word_flag(word, 7)) {
         auto& movec = set_payload<DspMovec>(out, DspOpcode::Movec);
         movec.to_control = dsp_word_flag(word, 15);
         movec.control = register6(dsp_word_field(word, 5, 0));
         movec.other.emplace<DspRegister>(register6(dsp_word_field(word, 13, 8)));
         return true;
     }
-    if (dsp_word_field(word, 15, 13) == 0b010 && dsp_word_field(word, 7, 4) == 0b0001) {
-        auto& lua = set_payload<DspLoadAddress>(out, DspOpcode::Lua);
-        lua.ea = DspEa{dsp_register_mode_of_bits(dsp_word_field(word, 12, 11)),
-                       static_cast<std::uint8_t>(dsp_word_field(word, 10, 8)), 0};
-        const auto index = static_cast<std::uint8_t>(dsp_word_field(word, 2, 0));
-        lua.destination = dsp_word_flag(word, 3) ? DspRegister::n(index) : DspRegister::r(index);
-        return true;
-    }
-    return false;
-}
-
-// $05xxxx: MOVEC with memory (W0aa aaaa 0SDD DDDD, W1MM MRRR 0SDD DDDD) or
-// an immediate (iiii iiii 10DD DDDD).
+    auto& lua = set_payload<DspLoadAddress>(out, DspOpcode::Lua);
+    lua.ea = DspEa{dsp_register_mode_of_bits(dsp_word_field(word, 12, 11)),
+                   static_cast<std::uint8_t>(dsp_word_field(word, 10, 8)), 0};
+    const auto index = static_cast<std::uint8_t>(dsp_word_field(word, 2, 0));
+    lua.destination = dsp_word_flag(word, 3) ? DspRegister::n(index) : DspRegister::r(index);
+    return true;
+}
+
+// $05xxxx: MOVEC with an immediate (bit 7 set) or with memory, by an
+// effective address (bit 14 set) or a short one.
 bool movec_group(std::uint32_t word, std::uint32_t extension, DspInstruction& out) noexcept {
-    if (dsp_word_flag(word, 7) && dsp_word_flag(word, 6)) return false;
     const std::uint32_t field = dsp_word_field(word, 13, 8);
     const bool full = !dsp_word_flag(word, 7) && dsp_word_flag(word, 14);
     auto& movec = set_payload<DspMovec>(out, DspOpcode::Movec, full ? ea_length(field) : 1);
@@ -182,20 +243,14 @@
 }
 
 // $06xxxx: DO (bit 5 clear) and REP (bit 5 set) with an immediate count
-// (iiii iiii 1?0? hhhh), a register (11DD DDDD 0?00 0000), a short address
-// (00aa aaaa 0S?0 0000) or an effective address (01MM MRRR 0S?0 0000). DO's
-// second word is the loop end minus one.
+// (bit 7 set) or, by bits 15 and 14, a short address (00), an effective
+// address (01) or a register (11). DO's second word is the loop end minus
+// one.
 bool loop_group(std::uint32_t word, const WordReader& words, DspInstruction& out) noexcept {
     const bool rep = dsp_word_flag(word, 5);
     const std::uint32_t field = dsp_word_field(word, 13, 8);
     const std::uint32_t form = dsp_word_field(word, 15, 14);
     const bool immediate = dsp_word_flag(word, 7);
-    if (immediate) {
-        if (dsp_word_flag(word, 6) || dsp_word_flag(word, 4)) return false;
-    } else if (dsp_word_field(word, 4, 0) != 0 || form == 0b10 ||
-               (form == 0b11 && dsp_word_flag(word, 6))) {
-        return false;
-    }
     // A count address with a word of its own: the second word stands for
     // the address and, for DO, for the loop end as well.
     const bool count_word = !immediate && form == 0b01 && dsp_ea_field_has_extension(field);
@@ -222,11 +277,10 @@
     return true;
 }
 
-// $07xxxx: MOVEM with a short address (W0aa aaaa 00DD DDDD) or an effective
-// address (W1MM MRRR 10DD DDDD); W is set when program memory is read.
+// $07xxxx: MOVEM with a short address (bit 14 clear) or an effective address
+// (bit 14 set); bit 15 is set when program memory is read.
 bool movem_group(std::uint32_t word, std::uint32_t extension, DspInstruction& out) noexcept {
     const bool full = dsp_word_flag(word, 14);
-    if (dsp_word_field(word, 7, 6) != (full ? 0b10u : 0b00u)) return false;
     const std::uint32_t field = dsp_word_field(word, 13, 8);
     auto& movem = set_payload<DspMovem>(out, DspOpcode::Movem, full ? ea_length(field) : 1);
     movem.read = dsp_word_flag(word, 15);
@@ -235,7 +289,7 @@
     return true;
 }
 
-// 0000 100s W1.. .... ..pp pppp: MOVEP, told apart by bits 7 and 6 (00 a
+// $08xxxx and $09xxxx: MOVEP, told apart by bits 7 and 6 (00 a
 // register, 01 P memory, 1S X or Y memory or an immediate).
 bool movep_group(std::uint32_t word, std::uint32_t extension, DspInstruction& out) noexcept {
     const DspPeripheral peripheral{dsp_xy_space(dsp_word_flag(word, 16)),
@@ -276,10 +330,9 @@
     return jumps ? bit_jumps[member] : operations[member];
 }
 
-// JMP, JSR, Jcc and JScc: 0000 101s 11MM MRRR 10c? cccc.
+// JMP, JSR, Jcc and JScc with an effective address.
 bool jump_ea(std::uint32_t word, std::uint32_t extension, DspInstruction& out) noexcept {
     const bool conditional = dsp_word_flag(word, 5);
-    if (dsp_word_flag(word, 4) || (!conditional && dsp_word_field(word, 3, 0) != 0)) return false;
     const bool subroutine = dsp_word_flag(word, 16);
     const DspOpcode opcode = conditional ? (subroutine ? DspOpcode::Jscc : DspOpcode::Jcc)
                                          : (subroutine ? DspOpcode::Jsr : DspOpcode::Jmp);
@@ -292,22 +345,15 @@
     return true;
 }
 
-// $0Axxxx and $0Bxxxx: the bit instructions (.... 0S.b bbbb) and bit jumps
-// (1S.b bbbb) on a short address (00aa aaaa), a peripheral (10pp pppp), an
-// effective address (01MM MRRR) or a register (11DD DDDD, bit 7 clear and
-// bit 6 set for the instructions), and the jumps with an effective address.
+// $0Axxxx and $0Bxxxx: the bit instructions and bit jumps, by bits 15 and 14
+// on a short address (00), an effective address (01), a peripheral (10) or a
+// register (11), and the jumps with an effective address (11, bit 7 set).
 bool bit_group(std::uint32_t word, const WordReader& words, DspInstruction& out) noexcept {
     const std::uint32_t field = dsp_word_field(word, 13, 8);
     const std::uint32_t form = dsp_word_field(word, 15, 14);
-    bool jumps = dsp_word_flag(word, 7);
-    if (form == 0b11) {
-        switch (dsp_word_field(word, 7, 6)) {
-        case 0b00: jumps = true; break;
-        case 0b01: jumps = false; break;
-        case 0b10: return jump_ea(word, words[1], out);
-        default: return false;
-        }
-    }
+    if (form == 0b11 && dsp_word_flag(word, 7)) return jump_ea(word, words[1], out);
+    // Bit 7 marks a bit jump; on a register a clear bit 6 does.
+    const bool jumps = form == 0b11 ? !dsp_word_flag(word, 6) : dsp_word_flag(word, 7);
     // A bit jump's last word is its jump address. On an absolute address
     // the address word comes first, making three words; an immediate names
     // no bit to test.
@@ -341,11 +387,10 @@
     return true;
 }
 
-// $0Cxxxx to $0Fxxxx: 0000 11sc cccc aaaa aaaa aaaa, the 12-bit jumps.
+// $0Cxxxx to $0Fxxxx: the jumps with a 12-bit address.
 bool short_jump_group(std::uint32_t word, DspInstruction& out) noexcept {
     const bool subroutine = dsp_word_flag(word, 16);
     const bool conditional = dsp_word_flag(word, 17);
-    if (!conditional && dsp_word_field(word, 15, 12) != 0) return false;
     const DspOpcode opcode = conditional ? (subroutine ? DspOpcode::Jscc : DspOpcode::Jcc)
                                          : (subroutine ? DspOpcode::Jsr : DspOpcode::Jmp);
     auto& jump = set_payload<DspJump>(out, opcode);
@@ -359,6 +404,7 @@
 
 // The non-parallel forms, by bits 19 to 16.
 bool non_parallel(std::uint32_t word, const WordReader& words, DspInstruction& out) noexcept {
+    if (!has_non_parallel_form(word)) return false;
     switch (dsp_word_field(word, 19, 16)) {
     case 0x0: return control_group(word, out);
     case 0x1: return arithmetic_group(word, out);
@@ -406,7 +452,8 @@
         // Class II: 0000 100d s0MM MRRR with a data ALU byte.
         parallel(out, decode_dsp_class_two_moves(word, reader[1]));
     } else if (!non_parallel(word, reader, out)) {
-        // Every form checks its fixed bits before it writes the record.
+        // The fixed bits are checked before a group is read, and a group
+        // refuses a field value before it writes the record.
         out.opcode = DspOpcode::Unknown;
         out.decode_status = dsp_decode_no_form;
     }
